The printout tests for the DTC list cover a description column whose width is known before the list opens, for the maker's systems and for generic OBD-II. A user can also drag a column divider while the codes are on the screen and then print, and no case covers that. The code column is never given a width of its own either. Please cover printing after a drag of either column, of both together, and of a wide description back to a narrow one. Also cover generic OBD-II at the default widths. The existing cases should keep their checks.

`PrintCase` describes a list by its name, its branch, one `descriptionWidth` and whether the page has to become wider. That says nothing about when a width changes, and it has no value for the code column. The comment above `Init` states the consequence: the widths are taken from the logic once, and a later change does not reach the printed list. So a list that already holds rows and is then widened cannot be expressed today, although that is the ordinary order of events for someone who looks at the codes, drags a divider and prints.

The three present cases are the maker's list at the default widths, the maker's list with a description of 1000, and the generic list with a description of 1000. The generic list at its default widths is missing, so nothing confirms that it keeps the normal page width of 643 when it fits. That case needs no new mechanism, only a row with a `descriptionWidth` of 0 and `widerThanThePage` false.

For the drag I want the model's own input path. `CTextListModel` declares `OnHeaderEndTrack`, and its header says that each input runs the layout. Calling `Init` a second time with new widths would be the other way to do it, but that tests a reopened list and skips the step in question, which is laying out rows that are already there. Changing the width in the logic after the answer does not work, because the list has its own copy by then.

`OnHeaderEndTrack` takes a width for a header item, and `TL_HEADER_EXTRA` is the 12 pixels by which a header item exceeds its column. I let `DragColumn` on `PrintedList` add that constant, so the cases state column widths in the same unit as `descriptionWidth`. A drag to 1000 therefore reaches the model as 1012. `PrintedList` sets no sink on the model, whose sink pointer starts as null, so the model probably tests it before reporting a drag. That is worth checking when the cases first run.

The widths go into an array at the end of `PrintCase`, one per column, with 0 meaning not dragged and zero as the default. The three existing initializers then stay valid as they are. The drags belong directly after `Answer()` and before `Print()`, because only then does the list have rows that must be laid out again. The comment above `Init` has to change too: it should say that a width changed in the logic does not reach the list, while `DragColumn` changes the list's own.

Take the maker's list at its default widths. Today it can only be printed as it opened, and `PageWidth` is expected to be 643. With dragged widths of {1000, 0}, the code column alone is wider than 643, so `PageWidth` has to be greater than 643 and the codes and descriptions must still be found whole. With {400, 400} neither column exceeds the page, but together they take at least 800, so the page must widen again. That case would catch a layout that looks at one column instead of the sum.

The opposite direction matters as well. A list opened with a description of 1000 is expected to print on a wider page today. If the description is then dragged to 200, the model receives 212, and the list should be back at 643. A width remembered from the opening would fail there. The narrow column also makes the descriptions wrap into more lines, and the joined text must still contain them whole. I am assuming that the default code column plus 200 fits the page, which is probably safe since the default list already fits.

I keep all of this in the one parameterized test, so each new case goes through `ExpectWithinThePage`, the search for the titles, codes and descriptions, and the page width check. For generic OBD-II one dragged case on the code column is enough beside the default one, since the drag itself does not depend on the branch. I do not pin an exact `PageWidth` for the widened cases: how far the page grows is the layout's decision, and the existing check only asks for more than 643.

@@ -23,8 +23,8 @@
         model_.SetMetrics(8, 16);
         model_.SetScrollBarMetrics(16, 16);
     }
-    // Takes the column widths from the logic once, so a width changed afterwards does not reach
-    // the printed list.
+    // Takes the column widths from the logic once, so a width changed there afterwards does not
+    // reach the printed list; DragColumn changes the list's own.
     void Init(const CDtcLogic& logic, const FakeScreenHost& screen) {
         COLUMN_DEF columns[kDtcColumnCount];
         for (int i = 0; i < kDtcColumnCount; ++i) {
@@ -36,6 +36,11 @@
         }
         model_.Init(kDtcColumnCount, columns);
         model_.WindowCreated(800, 600);
+    }
+    // Ends a drag of the column's divider. `width` is the column's own, as the logic counts it; the
+    // header item that is dragged is wider by TL_HEADER_EXTRA.
+    void DragColumn(int column, std::int32_t width) {
+        model_.OnHeaderEndTrack(column, width + TL_HEADER_EXTRA);
     }
     void SetRows(int groupCount, const LIST_GROUP* groups) override { model_.SetRows(groupCount, groups); }
     // The canvas goes unused: the model works out the page starts from the host and metrics it was
@@ -64,6 +69,9 @@
     bool obd;
     std::int32_t descriptionWidth;  // 0: the default
     bool widerThanThePage;
+    // The widths the columns are dragged to once the codes are shown, the code column first; 0: not
+    // dragged.
+    std::int32_t draggedWidths[kDtcColumnCount] = {};
 };
 
 class DtcPrint : public ::testing::TestWithParam<PrintCase> {
@@ -116,6 +124,11 @@
 
 TEST_P(DtcPrint, EveryCodeAndDescriptionPrintsWholeWithinThePage) {
     Answer();
+    // Dragged only now, so that rows already laid out have to follow the new widths.
+    for (int i = 0; i < kDtcColumnCount; ++i) {
+        const std::int32_t width = GetParam().draggedWidths[i];
+        if (width != 0) list_.DragColumn(i, width);
+    }
     // Must follow Answer, since the list has no rows before a reply is handled.
     const PRINTED_PAGES printed = list_.Print();
     ExpectWithinThePage(printed);
@@ -130,12 +143,20 @@
         EXPECT_EQ(printed.layout.PageWidth, 643) << "a list that fits keeps its size";
 }
 
-// The first case leaves the description width at 0, so no width is set and the logic's default
-// applies.
+// A description width of 0 sets no width before the list opens, so the logic's default applies.
+// The cases with a last pair in braces drag the columns afterwards.
 INSTANTIATE_TEST_SUITE_P(Lists, DtcPrint,
                          ::testing::Values(PrintCase{"MakersAtTheDefaultWidths", false, 0, false},
+                                           PrintCase{"GenericObdAtTheDefaultWidths", true, 0, false},
                                            PrintCase{"MakersWithAWidenedDescription", false, 1000, true},
-                                           PrintCase{"GenericObdWithAWidenedDescription", true, 1000, true}),
+                                           PrintCase{"GenericObdWithAWidenedDescription", true, 1000, true},
+                                           PrintCase{"MakersDescriptionDragged", false, 0, true, {0, 1000}},
+                                           PrintCase{"MakersCodeDragged", false, 0, true, {1000, 0}},
+                                           PrintCase{"GenericObdCodeDragged", true, 0, true, {1000, 0}},
+                                           // Either column fits the page, the two together do not.
+                                           PrintCase{"MakersBothColumnsDragged", false, 0, true, {400, 400}},
+                                           // Opened too wide, then narrowed: back to the normal size.
+                                           PrintCase{"MakersDraggedBack", false, 1000, false, {0, 200}}),
                          [](const ::testing::TestParamInfo<PrintCase>& p) {
                              return std::string(p.param.name);
                          });
